Each of the eighteen built-ins that are interpreter operations is spelled out several times in the built-in table source: once to create its wrapper, then again in its row as both the script name and the wrapper name. Nothing ties these together, so a row can offer one name and run another operation, and the code still compiles. Make a row for an interpreter operation state that operation once, with its argument counts, so that name and behaviour cannot disagree. Script names, argument counts, table order and calls into derived interpreters must stay as they are.

The table joins a script's function name to a plain function pointer and two argument counts. For built-ins that are virtual operations of `Interpreter`, the pointer comes from the `FORWARD` macro, which defines a small function such as `fw_chdir` whose whole body is `return in.chdir();`. Eighteen `FORWARD` lines produce eighteen wrappers, and eighteen rows further down refer to them.

The weakness is the repetition. The `chdir` operation appears in `FORWARD(chdir)`, then as the string `"chdir"`, then as `fw_chdir`. The first and the third are tied by the compiler, because a row cannot use a wrapper that does not exist. The string and the wrapper are not tied at all: they are two independent fields that merely sit on the same line.

A concrete slip shows the cost. If the row for `rmdir` were written as `{"rmdir", fw_mkdir, 1, 1}`, it would compile, because both wrappers have the same type. The row count would still be 60 and the names would still be in order, so the size and order checks that the file comment describes would pass. A script calling `rmdir` would then create a directory instead of removing one. At best the compiler would warn that `fw_rmdir` is unused. The present rows are all correct, so this is a trap for the next person who touches them and not a live fault.

What I want is a row that mentions the operation once and derives both fields from that mention. The string needs the preprocessor's `#` operator, since this version of C++ has no other way to turn a member's identifier into a literal. The function does not need the preprocessor: a member function pointer can be a template argument. So I use a function template, `runOperation`, parameterised on `u16 (Interpreter::*Op)()`, and a small row macro, `OPERATION`, that combines `#op` with `runOperation<&Interpreter::op>`.

The template matters because `BuiltinBody` is `u16 (*)(Interpreter& in)`, an ordinary function pointer with no room for extra state. A lambda capturing a member pointer would not convert to it, and storing the member pointer in the row would mean changing `BuiltinEntry`, which other code shares. With the operation as a template argument, each instantiation is a separate plain function that carries its operation in its body. The address of such a function is a constant expression, so the table can stay `constexpr`.

I also consider keeping the `FORWARD` list and adding only a row macro that pastes `fw_##op`. That would tie the string to the wrapper, but every operation would still need an entry in a second list, and a new operation would still touch both. The template makes the second list unnecessary, because the instantiation happens where the row names the operation.

Virtual dispatch has to survive, since the comment above the wrappers promises that a derived interpreter replacing an operation changes the built-in for its scripts. Applying `&Interpreter::chdir` with `(in.*Op)()` dispatches on the dynamic type of `in`, exactly as `in.chdir()` does. This also holds for operations that are pure virtual in `Interpreter`, which is most of them; taking the address of a pure virtual member is allowed, and the call reaches the override. `ext` has no `= 0` in its declaration, and it works the same way.

Taking the `chdir` row through both forms: today it holds the string `"chdir"`, the pointer `fw_chdir` and the counts 1 and 1. Under the new form, `OPERATION(chdir, 1, 1)` expands to the string `"chdir"`, the pointer `runOperation<&Interpreter::chdir>` and the counts 1 and 1. If a derived interpreter's `chdir` returns 0, both functions return 0 and the script stops; if it returns 1, both return 1 and the script goes on.

Now the mistaken `rmdir` row again. Writing `OPERATION(mkdir, 1, 1)` in its place changes the string along with the function, so the table would hold `mkdir` twice, the second time after `right`. `namesAscending` requires each name to come strictly after the one before it, so the order check would stop the build. A misspelling such as `OPERATION(rmdr, 1, 1)` fails even sooner, because `Interpreter` has no such member. The row can no longer claim one operation and run another.

The template parameter is also a little stricter than the old wrapper. `FORWARD` would accept any member callable without arguments whose result converts to `u16`, whereas the new parameter accepts only a member function that takes nothing and returns `u16`. All eighteen operations are declared that way and none is overloaded, so `&Interpreter::op` is unambiguous for each. The argument counts remain hand-written numbers in the row, because nothing in a member's type says how many arguments the script may pass.

I leave the rows for plain functions alone. Their bodies are ordinary functions declared in `builtins/Builtins.h`, they need no wrapper, and this file keeps no separate list for them. The problem I am solving comes from the forwarding layer, so a second macro for those rows would be a different change.

Some comments have to follow. The opening one speaks of `fw_` wrappers, which no longer exist, so it should describe the template and keep its explanation of why a virtual call cannot sit in a row. The note about `fw_chdir` returning its result unchanged moves to the template, where it applies to every operation. The count comment can speak of 18 `OPERATION` rows, which a reader can confirm with a search. The macro should be undefined right after the table so that it does not leak into the rest of the file, as `FORWARD` is today after its last use.

Callers should notice nothing. `Interpreter::findBuiltin` passes its name to `findBuiltinEntry` and gets an entry of the same type, with the same name and counts; only the address of the body differs. A good test would look up each of the eighteen names, compare `minArgs` and `maxArgs` with the present values, such as 0 and 1 for `findfirst` or 1 and 2 for `writel`, and then call `body` on a derived interpreter whose overrides record which operation ran. That pins down both the pairing of name and operation and the virtual dispatch, and returning 0 from one override and 1 from another would confirm that the result passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a script's function name to the body that runs it and the argument counts it accepts. Plain
- * functions stand in their rows directly, while operations of the interpreter go through small fw_
- * wrappers, since a row holds a plain function pointer and cannot hold a virtual call. Checks at
- * compile time guard the size and the order that the lookup relies on.
+ * functions stand in their rows directly. A row for an operation of the interpreter names only the
+ * operation, and the function that makes the virtual call comes from a template, since a row holds
+ * a plain function pointer and cannot hold a virtual call. Checks at compile time guard the size
+ * and the order that the lookup relies on.
  */
 #include "builtins/BuiltinEntry.h"
 #include "builtins/Builtins.h"
@@ -16,29 +17,19 @@
 // The eighteen built-ins that are virtual operations: the row calls the
 // running interpreter's operation, so a derived interpreter that replaces
 // one changes the built-in for every script it runs.
-#define FORWARD(op) \
-  u16 fw_##op(Interpreter& in) { return in.op(); }
-// This line makes fw_chdir, which returns in.chdir() unchanged, so the operation's 1 or 0 decides
-// whether the script goes on.
-FORWARD(chdir)
-FORWARD(close)
-FORWARD(ext)
-FORWARD(findfirst)
-FORWARD(findnext)
-FORWARD(getcwd)
-FORWARD(getdrive)
-FORWARD(isdrive)
-FORWARD(lof)
-FORWARD(mkdir)
-FORWARD(open)
-FORWARD(readl)
-FORWARD(rmdir)
-FORWARD(rmfile)
-FORWARD(seek)
-FORWARD(setattr)
-FORWARD(setdrive)
-FORWARD(writel)
-#undef FORWARD
+// The operation is a template argument, so each one gets a plain function
+// of its own for its row. Calling through the member pointer is still a
+// virtual call, and the operation's 1 or 0 is returned unchanged: it
+// decides whether the script goes on.
+template <u16 (Interpreter::*Op)()>
+u16 runOperation(Interpreter& in) {
+  return (in.*Op)();
+}
+
+// A table row for an operation. The name that scripts use and the operation
+// that runs are both made from `op`, so the two cannot differ.
+#define OPERATION(op, minArgs, maxArgs) \
+  {#op, runOperation<&Interpreter::op>, minArgs, maxArgs}
 
 // Sorted by name (ORDER BUILTINS): lookup halves the table.
 constexpr BuiltinEntry kTable[] = {
@@ -46,44 +37,44 @@
     {"argc", bi_argc, 0, 0},
     {"asc", bi_asc, 1, 1},
     {"break", bi_break, 1, 1},
-    {"chdir", fw_chdir, 1, 1},
+    OPERATION(chdir, 1, 1),
     {"chr", bi_chr, 1, 1},
-    {"close", fw_close, 1, 1},
+    OPERATION(close, 1, 1),
     {"cls", bi_cls, 0, 0},
     {"exec", bi_exec, 1, 1},
-    {"ext", fw_ext, 1, 1},
-    {"findfirst", fw_findfirst, 0, 1},
-    {"findnext", fw_findnext, 1, 1},
-    {"getcwd", fw_getcwd, 0, 1},
+    OPERATION(ext, 1, 1),
+    OPERATION(findfirst, 0, 1),
+    OPERATION(findnext, 1, 1),
+    OPERATION(getcwd, 0, 1),
     {"getdate", bi_getdate, 0, 0},
-    {"getdrive", fw_getdrive, 0, 0},
+    OPERATION(getdrive, 0, 0),
     {"getenv", bi_getenv, 1, 1},
     {"getkey", bi_getkey, 0, 2},
     {"getstr", bi_getstr, 0, 2},
     {"gettime", bi_gettime, 0, 0},
     {"hex", bi_hex, 1, 1},
     {"instr", bi_instr, 2, 2},
-    {"isdrive", fw_isdrive, 1, 1},
+    OPERATION(isdrive, 1, 1),
     {"isstrtype", bi_isstrtype, 2, 2},
     {"lcase", bi_lcase, 1, 1},
     {"left", bi_left, 2, 2},
     {"len", bi_len, 1, 1},
-    {"lof", fw_lof, 1, 1},
+    OPERATION(lof, 1, 1),
     {"mid", bi_mid, 2, 3},
-    {"mkdir", fw_mkdir, 1, 1},
+    OPERATION(mkdir, 1, 1),
     {"oct", bi_oct, 1, 1},
-    {"open", fw_open, 1, 2},
+    OPERATION(open, 1, 2),
     {"pad", bi_pad, 2, 3},
     {"print", bi_print, 1, 99},
     {"printl", bi_printl, 1, 99},
     {"rand", bi_rand, 0, 1},
-    {"readl", fw_readl, 1, 1},
+    OPERATION(readl, 1, 1),
     {"right", bi_right, 2, 2},
-    {"rmdir", fw_rmdir, 1, 1},
-    {"rmfile", fw_rmfile, 1, 1},
-    {"seek", fw_seek, 2, 2},
-    {"setattr", fw_setattr, 2, 2},
-    {"setdrive", fw_setdrive, 1, 1},
+    OPERATION(rmdir, 1, 1),
+    OPERATION(rmfile, 1, 1),
+    OPERATION(seek, 2, 2),
+    OPERATION(setattr, 2, 2),
+    OPERATION(setdrive, 1, 1),
     {"setenv", bi_setenv, 2, 2},
     {"setlocale", bi_setlocale, 1, 1},
     {"sleep", bi_sleep, 1, 1},
@@ -101,10 +92,11 @@
     {"txwherex", bi_txwherex, 0, 0},
     {"txwherey", bi_txwherey, 0, 0},
     {"ucase", bi_ucase, 1, 1},
-    {"writel", fw_writel, 1, 2},
+    OPERATION(writel, 1, 2),
 };
+#undef OPERATION
 constexpr int kCount = sizeof kTable / sizeof kTable[0];
-// 42 plain bodies and 18 forwarded operations make 60. A row added or removed must change this
+// 42 plain bodies and 18 OPERATION rows make 60. A row added or removed must change this
 // number too.
 static_assert(kCount == 60, "the table holds the sixty built-ins");
 constexpr const char* nameOfEntry(const BuiltinEntry& e) { return e.name; }
